The page should hear about stored changes once a write transaction is over, and only when there is something to keep. Today, closing a rollback journal and deleting it each trigger their own notification while the database is still locked, before the one for the database itself. A plain query whose sort spills to a temporary file also triggers one, though nothing lasting changed. Conversely, a database in exclusive locking mode is not reported until it closes, so its commits can be lost with the tab. Please report such commits as they happen, and drop the premature and pointless notifications.

The wrapper has one job, which its header comment states: tell the page, through Module.onFileWritten, that something in memory needs to go back to IndexedDB. With the synchronous setting off there is no sync call to rely on, so the quality of this signal decides what gets stored and how often. Too many signals cost needless write-backs, and a missing signal means that a commit stays in memory only.

At present the signal is driven by a `written` flag on each file. `file_write` and `file_truncate` set it, and `file_close` and `file_unlock` act on it. `vfs_delete` ignores the flag and notifies on every successful deletion. Each handle therefore decides alone, without knowing whether it is a database, a journal or a scratch file, or whether a transaction is still running elsewhere.

Take an ordinary one-row insert with a rollback journal that SQLite deletes at commit. SQLite takes the reserved lock, writes the journal, takes the exclusive lock, writes the database, closes the journal, deletes it, and then drops the database lock to shared. Under the present lines the journal's close notifies because its flag is set, the deletion notifies because it returns SQLITE_OK, and the unlock notifies because the database was written. That is three calls for one insert, two of them made while the database still holds its exclusive lock.

The second example is a SELECT with an ORDER BY large enough to spill. SQLite opens a temporary file with SQLITE_OPEN_DELETEONCLOSE, writes sorted runs to it and closes it. The flag is set by the writes, so `file_close` notifies once, although a read-only statement has left nothing to store. Statement journals and on-disk temporary tables have the same problem.

The third case goes the other way. Under locking_mode=EXCLUSIVE, SQLite keeps the database lock between transactions, so `file_unlock` does not run after a commit. In that mode it also normally keeps the rollback journal open and zeroes its header instead of deleting it. None of the present notification points is reached, and the first one comes when the file closes. A tab that goes away before then takes all those commits with it.

These cases share a cause: the code reacts to individual file handles, while the interesting event is the end of a write transaction. I therefore want two pieces of shared state. One is whether any lasting file has changed since the page was last told, and the other is how many database files are inside a write transaction. Each file then needs only `lasting`, which is fixed at open, and `writing`, which follows its lock.

The start of a transaction is easy to see, because SQLite asks for the reserved lock before it modifies a database, and hot-journal recovery goes straight to the exclusive lock. So a successful xLock at SQLITE_LOCK_RESERVED or above marks the file as writing. The marking has to be idempotent, since one transaction normally takes reserved and later exclusive. A failed lock must not mark anything, because the caller may just give up with a busy error.

For the end I use three events. SQLite sends SQLITE_FCNTL_COMMIT_PHASETWO to the database file after a commit has dealt with its journal and before it releases the lock, and it sends this in exclusive locking mode too. A rollback sends no such control, so dropping the lock to shared or none still has to count as an end, and so does closing the file. In the ordinary insert, the commit control reports the change and the later unlock finds nothing pending, so the page gets one call where it gets three today. In the spilled SELECT nothing is ever marked as pending, so the page gets none.

I considered only ignoring journals and keeping the rest, which would be shorter. It would be wrong for deletions, though. If a journal has reached IndexedDB through a write-back triggered by another database, its removal has to reach IndexedDB as well, or a stale journal could be found at the next load. So closing or deleting a journal must still count as a change, and only the moment of telling the page moves. Outside a write transaction, a deletion still notifies at once, as it does now.

I also considered holding everything until no database is writing at all. That would merge the calls for a commit across attached databases, but it makes one database depend on another. If a database in exclusive locking mode rolls back its first write transaction, it gets neither the commit control nor an unlock, and it would then hold up reports for every other database. So the end of a database's own write transaction always reports, and only journal closes and deletions defer to a running transaction. A commit across two attached databases may therefore still produce two calls.

The commit control needs the same care. In exclusive locking mode the lock is normally requested just once, so from the second transaction on the file is not marked as writing when the control arrives. For that reason the control reports pending changes unconditionally for a lasting file. It must skip temporary databases, because a commit to a temporary table says nothing about a different connection that may be halfway through writing. The result code of the wrapped xFileControl has to be passed back as it is, since SQLite expects the usual not-found answer from file systems that ignore this control.

For scratch files I test SQLITE_OPEN_DELETEONCLOSE and not a list of file types. SQLite sets that flag on the temporary databases, statement journals and sorter files that it opens, and it states exactly the property that matters here, namely that the file does not outlive its handle. Main databases, rollback journals, super-journals and WAL files come without it, so they stay lasting.

Two details deserve attention. The page may now be called from inside the commit, just before the lock drops, instead of after it. Since the header comment says the page queues the write-back, this should be harmless, and the journal has been dealt with by that point. Also, the new state is plain globals, which is fine if the module runs SQLite on one thread, as it probably does; a threaded build would need atomics or a mutex here.

A test should count calls to Module.onFileWritten. One insert with a deleted journal should give exactly one call, and a sort that spills should give none. A transaction that writes a journal and then rolls back should give one call, when the lock drops. An empty BEGIN IMMEDIATE followed by COMMIT should give none. With locking_mode=EXCLUSIVE, two inserts in a row should give two calls before the database is closed. The header comment also needs new wording, because it promises a call each time a transaction lets go of a file that it wrote.

@@ -1,9 +1,20 @@
 // The page's file system keeps the database file in memory and writes it
 // back to IndexedDB when told. This wraps SQLite's default file system
-// (registered as the new default before any database opens) so that each
-// time a write transaction lets go of a file it wrote, the page is told
-// (Module.onFileWritten) and queues the write-back; SQLite runs with its
-// synchronous setting off, so no sync call would tell it.
+// (registered as the new default before any database opens) so that the
+// page is told (Module.onFileWritten) when files it has to keep have
+// changed, and queues the write-back; SQLite runs with its synchronous
+// setting off, so no sync call would tell it.
+//
+// The page is told at the end of a write transaction:
+//   - a database's transaction starts when it takes the reserved lock, and
+//     ends when SQLite announces the commit, when the lock drops to shared
+//     or none, or when the file closes;
+//   - while a database is in one, closing or deleting a journal only
+//     records the change, and the end of the transaction reports it;
+//   - a commit is reported even if the database keeps its lock afterwards
+//     (locking_mode=EXCLUSIVE);
+//   - writes to files SQLite deletes on close (sorter runs, temporary
+//     tables, statement journals) do not count, as nothing of them stays.
 #include <emscripten.h>
 #include <sqlite3.h>
 
@@ -18,17 +29,51 @@
 struct alignas(8) WrappedFile {
   sqlite3_file base;
   sqlite3_file* real;  // the wrapped VFS's file, just after this struct
-  bool written;
+  bool lasting;        // outlives its handle, so the page has to keep it
+  bool writing;        // a database file inside a write transaction
 };
 
 sqlite3_vfs* real_vfs = nullptr;
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
 
+// How many database files are inside a write transaction.
+int writing_files = 0;
+
+// Whether a lasting file has changed since the page was last told.
+bool changes_pending = false;
+
+void record_change(const WrappedFile* f) {
+  if (f->lasting) changes_pending = true;
+}
+
+void report_changes() {
+  if (!changes_pending) return;
+  changes_pending = false;
+  notify_file_written();
+}
+
+void begin_transaction(WrappedFile* f) {
+  if (f->writing) return;
+  f->writing = true;
+  ++writing_files;
+}
+
+// Also called for files in no transaction (a journal that closes, a reader
+// that unlocks); these leave the report to a database that is still writing.
+void end_transaction(WrappedFile* f) {
+  const bool was_writing = f->writing;
+  if (was_writing) {
+    f->writing = false;
+    --writing_files;
+  }
+  if (was_writing || writing_files == 0) report_changes();
+}
+
 int file_close(sqlite3_file* file) {
   auto* f = reinterpret_cast<WrappedFile*>(file);
   const int rc = f->real->pMethods->xClose(f->real);
-  if (f->written) notify_file_written();
+  end_transaction(f);
   return rc;
 }
 
@@ -37,12 +82,12 @@
 }
 
 int file_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  reinterpret_cast<WrappedFile*>(file)->written = true;
+  record_change(reinterpret_cast<WrappedFile*>(file));
   return real_of(file)->pMethods->xWrite(real_of(file), data, amount, offset);
 }
 
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  reinterpret_cast<WrappedFile*>(file)->written = true;
+  record_change(reinterpret_cast<WrappedFile*>(file));
   return real_of(file)->pMethods->xTruncate(real_of(file), size);
 }
 
@@ -52,16 +97,21 @@
   return real_of(file)->pMethods->xFileSize(real_of(file), size);
 }
 
-int file_lock(sqlite3_file* file, int level) { return real_of(file)->pMethods->xLock(real_of(file), level); }
-
-// A transaction that wrote ends by dropping its lock to shared or none.
+// A write transaction starts with the reserved lock, or with a higher one
+// when SQLite rolls back a journal left behind.
+int file_lock(sqlite3_file* file, int level) {
+  auto* f = reinterpret_cast<WrappedFile*>(file);
+  const int rc = f->real->pMethods->xLock(f->real, level);
+  if (rc == SQLITE_OK && level >= SQLITE_LOCK_RESERVED) begin_transaction(f);
+  return rc;
+}
+
+// A transaction that rolls back ends by dropping its lock to shared or none;
+// after a commit, file_control has already reported the changes.
 int file_unlock(sqlite3_file* file, int level) {
   auto* f = reinterpret_cast<WrappedFile*>(file);
   const int rc = f->real->pMethods->xUnlock(f->real, level);
-  if (level <= SQLITE_LOCK_SHARED && f->written) {
-    f->written = false;
-    notify_file_written();
-  }
+  if (level <= SQLITE_LOCK_SHARED) end_transaction(f);
   return rc;
 }
 
@@ -70,7 +120,16 @@
 }
 
 int file_control(sqlite3_file* file, int op, void* arg) {
-  return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+  auto* f = reinterpret_cast<WrappedFile*>(file);
+  const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
+  // Sent once the commit has dealt with its journal. A database that keeps
+  // its lock is not marked as writing after its first commit, so report
+  // whatever is pending in any case.
+  if (op == SQLITE_FCNTL_COMMIT_PHASETWO && f->lasting) {
+    end_transaction(f);
+    report_changes();
+  }
+  return rc;
 }
 
 int file_sector_size(sqlite3_file* file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
@@ -91,7 +150,8 @@
   auto* f = reinterpret_cast<WrappedFile*>(file);
   f->base.pMethods = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-  f->written = false;
+  f->lasting = (flags & SQLITE_OPEN_DELETEONCLOSE) == 0;
+  f->writing = false;
   const int rc = real_vfs->xOpen(real_vfs, name, f->real, flags, out_flags);
   if (rc == SQLITE_OK && f->real->pMethods != nullptr) f->base.pMethods = &kMethods;
   return rc;
@@ -99,7 +159,10 @@
 
 int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) {
   const int rc = real_vfs->xDelete(real_vfs, name, sync_dir);
-  if (rc == SQLITE_OK) notify_file_written();
+  if (rc == SQLITE_OK) {
+    changes_pending = true;
+    if (writing_files == 0) report_changes();
+  }
   return rc;
 }
 
